SchuelerzahlenZaehlen can list the students behind a figure, but not the chosen students of that grade whom the figure leaves out. Someone who finds a number too low has to compare several lists by hand to see who is missing. Please let a caller pass a field's number as a negative value, -1 to -14, and get the opposite detail list: the field's header line with " (nicht gezählt)" appended, then one line per chosen student of the field's grade who does not count in it. The returned counts, and the results for 0, for 1 to 14 and for numbers beyond -14 or 14, stay as they are.

SchuelerzahlenZaehlen does two jobs in one pass over the chosen students: it fills the fourteen counts and, when aFeld is between 1 and 14, it leaves a header and one line per counted student in the detail lines. The student line is written inside the zaehlen lambda, at the moment the condition for the asked field holds. A student whose condition is false returns from the lambda at once and leaves no trace, so the detail list can only ever confirm who is in a figure.

The people missing from a figure are what matters when a number looks too low. Take P10m, field 12, which counts on p && !w. A male grade 10 student with sKeinePruefung set has p false and w false, so the condition is false and he is absent from the list. To find him today, one has to hold the Kl10m list against the P10m list, or read through the Nicht10 list. The loop already knows the answer for each student; it just does not report it.

aFeld is a plain int, and negative values currently have no effect beyond returning the counts. That makes the negative field number a natural way to ask for the opposite list without touching the declaration. A second parameter or a separate function would have to be declared for other files, and a separate function would also repeat the conditions of all fourteen fields. The window passes i + 1 for a field and otherwise uses the default, so its calls keep their meaning.

The new list needs a boundary, because "not counted in P10m" would otherwise include every grade 9 student as well. I restrict it to the grade the field belongs to: fields up to BLF9 are grade 9, the later ones grade 10. Within that grade it is the plain complement, so the opposite list of P10m also names the female students. Narrowing it further by sex or track would need a separate base group per field, and the result would be harder to explain than "everyone else in this grade".

The decision about the line has to move out of the lambda. Whether a student is left out is only known after the conditions of the student's grade have been evaluated, so the lambda now just records in imFeld that the asked field was hit. After the branches, one condition decides: for a normal field the line is written when imFeld is true, for a negative one when imFeld is false and the grade matches. Each field should be tested at most once per student, so the normal lists keep the same single line per student in the same order.

With the student above and aFeld 12, the header is "Kl. 10 Prüfung männl." and he gets no line, before and after. With aFeld -12, the present range check fails, so the detail lines keep whatever the previous list left there. Under the new lines, feld becomes 12, the header reads "Kl. 10 Prüfung männl. (nicht gezählt)" and he is listed. A male grade 10 student without the mark sets imFeld and is not listed for -12, while for 12 he is listed as today.

The range needs care at its ends. Only -14 to -1 are turned into a field; -15 stays -15, fails the header check and matches no field, just as 15 does. Because the sign is only flipped inside that range, the smallest int is never negated either. For 0, imFeld never becomes true and nichtGezaehlte is false, so the detail lines stay untouched. A student of any other grade cannot match FeldStufe, which returns only 9 or 10, and so appears in neither kind of list.

A test should pin that a positive field and its negative number together list each chosen student of the grade exactly once, and that both calls return the same counts. It should also check the header with its addition, an empty opposite list that still has its header, and -15 leaving earlier detail lines alone. The comment about numbers outside 1..14 becomes false and has to be corrected, and the file's opening comment should mention the second kind of list.

@@ -3,7 +3,8 @@
  * choice of students that the evaluation offers. PruefungsschuelerAngebot lists the offered
  * students by their class entry. PruefungsschuelerUebernehmen stores the names of those picked
  * into Gewaehlt. SchuelerzahlenZaehlen counts only students found in Gewaehlt, so the choice must
- * be taken over before counting.
+ * be taken over before counting. Its detail list names the students that a field counts or, for
+ * the field's negative number, the chosen students of the field's grade that it leaves out.
  */
 #include "exams/portal_counts.h"
 
@@ -20,6 +21,15 @@
     "RS-Bildungsgang männl.", "RS-Bildungsgang weibl.", "RS-Bildungsgang BLF",    "Kl. 10 alle",
     "Kl. 10 männl.",          "Kl. 10 weibl.",          "Kl. 10 Prüfung alle",    "Kl. 10 Prüfung männl.",
     "Kl. 10 Prüfung weibl.",  "Kl. 10 keine Prüfung"};
+
+// Follows the field's header line when the list names the students that the field leaves out.
+const char* const kNichtGezaehlt = " (nicht gezählt)";
+
+// The grade whose students the field counts: the fields up to BLF9 belong to grade 9, the later
+// ones to grade 10.
+int FeldStufe(int aFeld) {
+    return aFeld <= int(tSchuelerzahl::BLF9) ? 9 : 10;
+}
 
 // The false flag, unlike the true that PortalSchuelerZaehlt passes, keeps students marked "keine
 // Prüfung" in the offer, as the header states.
@@ -38,10 +48,18 @@
 
 tSchuelerzahlen SchuelerzahlenZaehlen(int aFeld) {
     tSchuelerzahlen z{};
-    // With the default 0, or any number outside 1..14, the detail lines stay untouched and no
+    // A field's negative number asks for the opposite list: the chosen students of the field's
+    // grade that do not count in it. The counts are the same for every aFeld.
+    const bool nichtGezaehlte = aFeld < 0 && aFeld >= -SchuelerzahlenAnzahl;
+    const int feld = nichtGezaehlte ? -aFeld : aFeld;
+    // With the default 0, or any number outside -14..14, the detail lines stay untouched and no
     // student line is written, since no field equals it.
-    if (aFeld >= 1 && aFeld <= SchuelerzahlenAnzahl)
-        DetailKopfSetzen(SchuelerzahlKopf(tSchuelerzahl(aFeld)));
+    if (feld >= 1 && feld <= SchuelerzahlenAnzahl) {
+        QString kopf = SchuelerzahlKopf(tSchuelerzahl(feld));
+        if (nichtGezaehlte)
+            kopf += QString::fromUtf8(kNichtGezaehlt);
+        DetailKopfSetzen(kopf);
+    }
     const tSchulportalDaten& d = *Schulportal;
     for (int i = 1; i <= d.Schueler.AnzSchueler; ++i) {
         if (d.Gewaehlt.IndexOf(d.Schueler.Name(i)) < 0)
@@ -49,13 +67,14 @@
         const tRecSeSchueler& s = (*d.Schueler.Schueler)[i];
         const bool w = PortalGeschlecht(i) == 2;
         const int stufe = SchuelerStufe(i, d.Schueler, d.Klassen);
-        // Each field the student counts in, so that one pass fills counts and list.
+        bool imFeld = false; // the student counts in the asked field
+        // Called for each field of the student's grade, so that one pass fills counts and list.
         auto zaehlen = [&](tSchuelerzahl aF, bool aBedingung) {
             if (!aBedingung)
                 return;
             ++z[int(aF) - 1];
-            if (int(aF) == aFeld)
-                DetailZeileHinzufuegen(i);
+            if (int(aF) == feld)
+                imFeld = true;
         };
         // Students of any other grade are read but count in no field.
         if (stufe == 9) {
@@ -81,6 +100,9 @@
             zaehlen(tSchuelerzahl::P10w, p && w);
             zaehlen(tSchuelerzahl::Nicht10, !p);
         }
+        // Only now is it known whether the asked field has left the student out.
+        if (nichtGezaehlte ? (!imFeld && stufe == FeldStufe(feld)) : imFeld)
+            DetailZeileHinzufuegen(i);
     }
     return z;
 }
